A neighbourhood in a deep folder, or one with a very long name, forces the details panel to be at least as wide as that text, so the window around it cannot be made narrower. A name that happens to look like markup, such as "<b>Oakdale</b>", also loses its tags and appears in bold. The panel should be able to shrink regardless of how long the folder or the name is. It should shorten what does not fit and show the full text when the user hovers over it. Both values should appear exactly as stored.

The constructor gives each row two ordinary `QLabel` objects, one for the caption and one for the value. `ShowHood` then puts `hood.HoodPath` and `hood.Notes.Name` into the values of rows 1 and 2. These two strings come from the user's disk and the user's notes, so their length and content are outside the program's control. An ordinary `QLabel` handles neither property well.

The first problem is width. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and a grid layout does not go below that hint. The longest path therefore sets the minimum width of the panel, and a surrounding layout probably passes that minimum on to the window. Showing another neighbourhood can then even push the window wider.

Suppose the font averages 7 pixels per character and the path has 120 characters. Under the present lines, the location label asks for at least roughly 840 pixels. With the new label, the minimum is capped at twelve average characters, which is 84 pixels in that font. A short name needing only 40 pixels keeps its own minimum of 40, because I take the smaller of the two widths.

The second problem is interpretation. `QLabel` guesses by default whether its text is rich text. For the name `<b>Oakdale</b>`, the guess is yes, so the user sees a bold Oakdale without the tags. With the text format set to `Qt::PlainText`, all fourteen characters appear. The two problems belong together: I have to measure and shorten the literal string, and shortening text that the label treats as markup could cut through a tag.

Word wrap is the obvious alternative, but it does not suit a path. A path often has few places to break, so its longest piece would still set the minimum width, and the row height would change from one neighbourhood to the next. Putting an already shortened string into the label from `ShowHood` is worse. The result would be stale after the next resize, and `text()` would no longer return the real value, which tests and other readers of the label probably rely on.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this file. It keeps the full string as its text and shortens only what it paints. The preferred size stays that of the full text, so a roomy layout still shows the whole value, and only the minimum changes. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks up the value by object name as a `QLabel` still finds it, because the object name is set in the same way as before.

The two rows need different cuts. A neighbourhood folder is called UserData, followed by its number when that is above 1, so the end of the path is what tells two neighbourhoods apart. The start of the path also matters, since it shows the drive or the root. I therefore cut the path in the middle and the name at its right end. The other rows hold short words, a date and a time, so `NewValueLabel` gives them the same plain `QLabel` they have today.

To decide whether the text is cut, I compare the width of the contents rectangle with the label's own preferred width. Asking `elidedText` whether it changed the string would be less reliable, because a trailing space can be measured differently there than in the size hint. If the text fits, painting goes straight to `QLabel::paintEvent`, so a plain short name is drawn by the same `QLabel` code as before. A name from the notes could contain a line break, so each line is shortened separately instead of treating the whole string as one long line.

The custom painting must still respect the reversed colours that `MarkedPalette` builds. It passes the label's current `palette()` and `foregroundRole()` to the style's `drawItemText`. A marked label therefore gets its button-coloured text even when it is shortened. The background is filled by the widget itself before `paintEvent` runs, so nothing extra is needed for it.

For the full text I answer the tool tip event instead of storing a tool tip. A stored tip would need refreshing on each text change and each resize, while at event time both the text and the width are current. The tip appears only when something is actually cut. Tool tips also guess at rich text, so I escape the string and wrap it in a paragraph with preserved white space. Otherwise a shortened name containing tags would lose them in the very place meant to show it in full.

`ShowHood` and the label factory now have to agree on which rows hold the folder and the name. I name these rows `LocationItem` and `NameItem`, next to `FirstArea`, and use the names in both places instead of the bare 1 and 2. The comment above those constants lists the rows they cover, so it has to mention the two new ones. The description at the top of the file should say that these two values can be shortened.

A test should show a neighbourhood with a path of several hundred characters and check that the panel's minimum size hint stays well below the width of that path. It should also check that `text()` on `LocationValue` still returns the full native path. A second case should set the name to `<b>Oakdale</b>` and check that the `NameValue` label has the plain text format and the unchanged string. Exact pixel widths depend on the installed font, so comparisons against font metrics are safer than fixed numbers.

@@ -4,6 +4,8 @@
  * the yes, no, not-available and not-set words from a language, then redraws the kept
  * neighbourhood. Language changes and neighbourhood changes can therefore come in either order.
  * SetMarkLabels draws every label in reversed colours, and a single-shot timer turns them back.
+ * The folder and the name can be of any length, so their labels shorten what does not fit and
+ * show the full text as a tool tip.
  */
 #include "hood/THoodDetails.h"
 
@@ -14,9 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The items in the order of FItems: object name and caption key.
@@ -36,8 +42,10 @@
     {.Name = "Date", .CaptionKey = "HoodDate"},
     {.Name = "Time", .CaptionKey = "HoodTime"},
 };
-// These are the rows of FItems used by the first area, the date and the time. They must match the
-// order of Items and of the areas in HoodDetails.
+// These are the rows of FItems used by the location, the name, the first area, the date and the
+// time. They must match the order of Items and of the areas in HoodDetails.
+constexpr int LocationItem = 1;
+constexpr int NameItem = 2;
 constexpr int FirstArea = 3;
 constexpr int DateItem = 8;
 constexpr int TimeItem = 9;
@@ -51,6 +59,70 @@
     marked.setColor(QPalette::Window, system.color(QPalette::WindowText));
     marked.setColor(QPalette::WindowText, system.color(QPalette::Button));
     return marked;
+}
+
+// A label for text of any length, shown character for character. It can be narrower than its
+// text; what does not fit is replaced by an ellipsis, and a tool tip then shows all of it.
+// text() always gives the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* owner) : QLabel(owner), FMode(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred size stays that of the full text; only the minimum is limited.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), MinimumCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Tool tips guess at markup too, so the text is escaped.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette keeps the reversed colours of a marked label.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ElidedText(), foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 12;
+
+    bool IsCut() const { return contentsRect().width() < sizeHint().width(); }
+    // Each line is shortened on its own, as a name may hold line breaks.
+    QString ElidedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, FMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode FMode;
+};
+
+// A folder is cut in the middle, because its end tells the neighbourhoods apart.
+QLabel* NewValueLabel(int item, QWidget* owner) {
+    if (item == LocationItem)
+        return new ElidedLabel(Qt::ElideMiddle, owner);
+    if (item == NameItem)
+        return new ElidedLabel(Qt::ElideRight, owner);
+    return new QLabel(owner);
 }
 } // namespace
 
@@ -62,7 +134,7 @@
     grid->setHorizontalSpacing(8);
     for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
         // Row i of the grid holds FItems[i], so the comments row comes after the last item.
-        FItems[i] = {new QLabel(this), new QLabel(this)};
+        FItems[i] = {new QLabel(this), NewValueLabel(i, this)};
         FItems[i].Value->setObjectName(QLatin1String(Items[i].Name) + QStringLiteral("Value"));
         grid->addWidget(FItems[i].Caption, i, 0);
         grid->addWidget(FItems[i].Value, i, 1);
@@ -135,8 +207,8 @@
 void THoodDetails::ShowHood(const HoodDetails& hood) {
     FHood = hood;
     FItems[0].Value->setText(hood.Available ? FYes : FNo);
-    FItems[1].Value->setText(QDir::toNativeSeparators(hood.HoodPath));
-    FItems[2].Value->setText(hood.Notes.Name);
+    FItems[LocationItem].Value->setText(QDir::toNativeSeparators(hood.HoodPath));
+    FItems[NameItem].Value->setText(hood.Notes.Name);
     for (int area = 0; area < HoodAreaCount; ++area)
         FItems[FirstArea + area].Value->setText(AreaWord(hood.Areas[area]));
     // No date gives an invalid QDateTime, and both the date row and the time row then show the
